The placement tests barely check what SaveWindowPos leaves behind for the next RestoreWindowPos. A saved place is compared as text, but in roundTrip it is not read back. Please cover the whole cycle: ordinary and partly off-screen places come back on another window, a later save replaces the earlier one, and an entry survives a new settings store on the same folder. Also check that windows keep separate entries, that a corrected place is saved in its corrected form, and that never-shown or minimized windows create no entry. Existing checks must keep their strength.

The placement store has two halves, and a user only benefits when they agree: SaveWindowPos writes left|top|width|height in twips, and RestoreWindowPos reads that text on the next start. In roundTrip the last step compares the saved text with "-2250|1350|6000|4500" and stops there. The text is right, but that slot does not show that a second window given this entry lands where the first one was.

The same one-sidedness appears in the other slots I want to touch. neverShownKeepsTheOldEntry and minimizedKeepsTheOldEntry store an entry first and then check that it is unchanged. A save that wrongly created an entry for a window without one would slip past both. handWrittenDecimalComma ends at the restored rectangle, so it does not say what the administrator's "3000,5" becomes once the user's window is saved.

The helpers are part of the cause. stored() and store() have the name Test fixed inside them, so a slot cannot easily ask about a second window's entry. I give both a key parameter that defaults to "Test". Calls such as store("1500|1200|6000|4500") keep their meaning, and a slot about two windows can name the other entry.

I also want one place that turns a frame into the text a save should write. maximizedStoredAsItIs builds that text by hand with four multiplications by 15, and several new slots need the same. A small static helper, asStored, does it. I keep the literal 15 there instead of calling pixelsToTwips: if the constant in Twips.h ever changed by mistake, an expectation built from it would follow the mistake, while this one would fail.

For ordinary places I use a data-driven slot, savedPlaceComesBack, because the steps are the same for each row: set the geometry, show the window, save, compare the text, and restore into a fresh QWidget. The rows cover a place inside the screen, one with odd pixel numbers, a small window, a nearly screen-sized one, and windows hanging over the left, right and bottom edges. Each overhanging row leaves well over 100 px of the width and 30 px of the height visible, so the restore has no reason to move the window.

The expected frame in that slot comes from frameGeometry() after show(), not from the row itself. setGeometry places the client area, whereas the store keeps the outer frame. maximizedStoredAsItIs already reads the frame from the window in this way. The check stays exact, because the stored text and the second window must both match the frame the first window really had.

roundTrip gets the missing last step as fixed numbers. The saved "-2250|1350|6000|4500" must give a second window QRect(-150, 90, 400, 300). With x at -150 and a width of 400, 250 px remain on the screen, so the place is usable and must be taken exactly. Today the slot ends once the text matches, and a restore that pulled this window to x 0 would go unnoticed there.

Two further slots deal with time. laterSaveReplacesTheEntry saves, moves the window to 200,150 and saves again. The entry must differ from the first one and lead a new window to 200,150. keptForTheNextRun destroys the window and installs a new IniSettingsStore on the same folder before restoring, which is as close to a program restart as one process gets. I destroy the window before changing the store, so that no placement code can run while no store is installed.

oneEntryPerWindow relies on the contract in WindowPlacement.h, which says that places are kept per window key. Two windows restore from two different entries, then the second is moved to 40,50 and saved. Its entry must become "600|750|9000|7230", while the Test entry is still "1500|1200|6000|4500". A third window whose key has no entry must get false and keep its own geometry, even though other windows have entries in the same section.

The corrected values need their own slot, limitedPlaceIsSaved. Take "1507|1193|6011|4492". The restore rounds it to 100,80 with 401 x 299, and a save of the shown window must then write "1500|1200|6015|4485", since 401 times 15 is 6015 and 299 times 15 is 4485. Similarly, "-30000|1500|6000|4500" puts the window at x 0, and the save must write "0|1500|6000|4500". The unusable text is thereby gone after one run.

I considered adding these save steps to storedValues itself, since it already restores a table of values. I decide against it for two reasons. That slot checks a window before it is shown, which keeps it about the reading rules alone. Some of its rows also fall back on the layout size, and what a fallback size means once a window has a frame is a separate question. The new table therefore uses only rows whose width and height are stored as usable or oversized numbers.

The two slots about refused saves gain an empty start. A never-shown window is saved with nothing stored, and the entry must still read "(none)". The minimized window is now minimized first and saved with an empty section, then the old entry is stored and the window is saved again. The original comparison with "1500|1200|6000|4500" stays in both slots, so no check is lost by the new order.

Timing deserves some care. Apart from the wait for the minimized state, which the slot already has, I add no waiting. The save in roundTrip happens right after the window is shown and moved, and the new slots follow the same pattern. At the end of maximizedStoredAsItIs I save the second window as well, because a normal window that took over the maximized frame should write the same entry back and not shrink or drift from run to run.

None of this asks for a change in the program, because each expectation follows from the header's description or from a rule these tests already pin. The screen-dependent rows use availableGeometry() instead of a fixed screen size, so they do not depend on the offscreen platform's default. The comment at the top of the tests and the one above stored() need to mention the wider scope and the key. The result is that a fault in either half, or a disagreement between them, shows up as a named failing row.

@@ -1,5 +1,6 @@
 // The window placement store on the offscreen platform (one screen, no frames): the twips
-// conversion, reading stored numbers, the round trip, and the values a window cannot take.
+// conversion, reading stored numbers, the round trip from a save to the next restore, one entry
+// per window, and the values a window cannot take.
 
 #include "GuiTest.h"
 #include "IniSettingsStore.h"
@@ -28,18 +29,41 @@
     void leadingNumber();
     void nothingStored();
     void roundTrip();
+    void savedPlaceComesBack_data();
+    void savedPlaceComesBack();
+    void laterSaveReplacesTheEntry();
+    void keptForTheNextRun();
+    void oneEntryPerWindow();
     void storedValues_data();
     void storedValues();
+    void limitedPlaceIsSaved_data();
+    void limitedPlaceIsSaved();
     void handWrittenDecimalComma();
     void neverShownKeepsTheOldEntry();
     void minimizedKeepsTheOldEntry();
     void maximizedStoredAsItIs();
 
 private:
-    // Reads the Test entry of section Windowpos. "(none)" is told apart from an entry that is
-    // present but empty.
-    QString stored() { return GetSetting({"WendmarZV", "Windowpos", "Test"}, "(none)"); }
-    void store(const QString &value) { SaveSetting({"WendmarZV", "Windowpos", "Test"}, value); }
+    // Reads one window's entry of section Windowpos, the Test entry unless another key is given.
+    // "(none)" is told apart from an entry that is present but empty.
+    QString stored(const QString &key = "Test")
+    {
+        return GetSetting({"WendmarZV", "Windowpos", key}, "(none)");
+    }
+    void store(const QString &value, const QString &key = "Test")
+    {
+        SaveSetting({"WendmarZV", "Windowpos", key}, value);
+    }
+    // The text a save writes for a window with this outer frame. The 15 is written out, so that
+    // the expectation does not depend on the conversion under test.
+    static QString asStored(const QRect &frame)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(frame.left() * 15)
+            .arg(frame.top() * 15)
+            .arg(frame.width() * 15)
+            .arg(frame.height() * 15);
+    }
 
     // The folder is created once for the whole test object, so every slot writes to the same file;
     // init empties that file.
@@ -152,6 +176,95 @@
     // written as they are, and the size stays 6000|4500.
     SaveWindowPos(*m_window, "Test");
     QCOMPARE(stored(), "-2250|1350|6000|4500");
+    // The next window takes that place exactly: 250 of its 400 px are on the screen.
+    QWidget again;
+    QVERIFY(RestoreWindowPos(again, "Test"));
+    QCOMPARE(again.frameGeometry(), QRect(-150, 90, 400, 300));
+}
+
+void TestPlacement::savedPlaceComesBack_data()
+{
+    QTest::addColumn<QRect>("place");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("inside the screen") << QRect(100, 80, 400, 300);
+    QTest::newRow("odd pixels") << QRect(123, 77, 411, 299);
+    QTest::newRow("small") << QRect(60, 50, 150, 90);
+    QTest::newRow("nearly the whole screen")
+        << QRect(20, 20, screen.width() - 100, screen.height() - 100);
+    // Partly off the screen, but with enough of the title bar left to move the window: the restore
+    // has no reason to correct these.
+    QTest::newRow("over the left edge") << QRect(-150, 90, 400, 300);
+    QTest::newRow("over the right edge") << QRect(screen.width() - 250, 90, 400, 300);
+    QTest::newRow("over the bottom edge") << QRect(100, screen.height() - 150, 400, 300);
+}
+
+void TestPlacement::savedPlaceComesBack()
+{
+    QFETCH(QRect, place);
+    m_window->setGeometry(place);
+    m_window->show();
+    // The outer frame is what is stored, so it is read from the window and not from the row.
+    const QRect frame = m_window->frameGeometry();
+    SaveWindowPos(*m_window, "Test");
+    QCOMPARE(stored(), asStored(frame));
+    QWidget again;
+    QVERIFY(RestoreWindowPos(again, "Test"));
+    QCOMPARE(again.frameGeometry(), frame);
+}
+
+void TestPlacement::laterSaveReplacesTheEntry()
+{
+    m_window->show();
+    SaveWindowPos(*m_window, "Test");
+    const QString first = stored();
+    QCOMPARE(first, asStored(m_window->frameGeometry()));
+    m_window->move(200, 150);
+    SaveWindowPos(*m_window, "Test");
+    QVERIFY(stored() != first);
+    QCOMPARE(stored(), asStored(m_window->frameGeometry()));
+    QWidget again;
+    QVERIFY(RestoreWindowPos(again, "Test"));
+    QCOMPARE(again.frameGeometry().topLeft(), QPoint(200, 150));
+}
+
+void TestPlacement::keptForTheNextRun()
+{
+    m_window->show();
+    m_window->move(200, 150);
+    const QRect frame = m_window->frameGeometry();
+    SaveWindowPos(*m_window, "Test");
+    // The program ends and starts again: the window goes first, then a new store opens the same
+    // folder.
+    m_window.reset();
+    SettingsStore::install(nullptr);
+    m_settings = std::make_unique<IniSettingsStore>(m_folder.path());
+    SettingsStore::install(m_settings.get());
+    QCOMPARE(stored(), asStored(frame));
+    QWidget again;
+    QVERIFY(RestoreWindowPos(again, "Test"));
+    QCOMPARE(again.frameGeometry(), frame);
+}
+
+void TestPlacement::oneEntryPerWindow()
+{
+    store("1500|1200|6000|4500");
+    store("3000|1500|9000|7230", "Other");
+    QWidget other;
+    QVERIFY(RestoreWindowPos(*m_window, "Test"));
+    QVERIFY(RestoreWindowPos(other, "Other"));
+    QCOMPARE(m_window->frameGeometry(), QRect(100, 80, 400, 300));
+    QCOMPARE(other.frameGeometry(), QRect(200, 100, 600, 482));
+    // Saving one window leaves the other's entry alone.
+    other.show();
+    other.move(40, 50);
+    SaveWindowPos(other, "Other");
+    QCOMPARE(stored("Other"), "600|750|9000|7230");
+    QCOMPARE(stored(), "1500|1200|6000|4500");
+    // A window without an entry does not borrow one from its neighbours.
+    QWidget third;
+    third.setGeometry(50, 60, 320, 240);
+    QVERIFY(!RestoreWindowPos(third, "Third"));
+    QCOMPARE(third.geometry(), QRect(50, 60, 320, 240));
 }
 
 void TestPlacement::storedValues_data()
@@ -229,6 +342,40 @@
     QCOMPARE(m_window->frameGeometry(), expected);
 }
 
+void TestPlacement::limitedPlaceIsSaved_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("saved");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Rounded to 100,80 with 401 x 299, and written back as whole pixels.
+    QTest::newRow("not whole pixels") << "1507|1193|6011|4492" << "1500|1200|6015|4485";
+    QTest::newRow("decimal comma") << "1500,9|1200|6000|4500" << "1500|1200|6000|4500";
+    QTest::newRow("more than four fields") << "1500|1200|6000|4500|7|x" << "1500|1200|6000|4500";
+    QTest::newRow("huge size") << "0|0|999999999999|999999999999"
+                               << asStored(QRect(0, 0, screen.width(), screen.height()));
+    QTest::newRow("huge place") << "99999999999|-99999999999|6000|4500"
+                                << asStored(QRect(screen.width() - 400, 0, 400, 300));
+    QTest::newRow("off every screen, left") << "-30000|1500|6000|4500" << "0|1500|6000|4500";
+    QTest::newRow("off every screen, below")
+        << "1500|30000|6000|4500" << asStored(QRect(100, screen.height() - 300, 400, 300));
+}
+
+void TestPlacement::limitedPlaceIsSaved()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, saved);
+    store(value);
+    QVERIFY(RestoreWindowPos(*m_window, "Test"));
+    m_window->show();
+    SaveWindowPos(*m_window, "Test");
+    // The place the window really had replaces the text it could not take.
+    QCOMPARE(stored(), saved);
+    // The corrected entry needs no further correction.
+    QWidget again;
+    QVERIFY(RestoreWindowPos(again, "Test"));
+    QCOMPARE(again.frameGeometry(), m_window->frameGeometry());
+}
+
 void TestPlacement::handWrittenDecimalComma()
 {
     // As an administrator writes it: only the whole part before the comma counts.
@@ -240,10 +387,17 @@
     file.close();
     QVERIFY(RestoreWindowPos(*m_window, "Test"));
     QCOMPARE(m_window->frameGeometry(), QRect(200, 100, 600, 482));
+    // The window's own save replaces the handwritten text, without the part after the comma.
+    m_window->show();
+    SaveWindowPos(*m_window, "Test");
+    QCOMPARE(stored(), "3000|1500|9000|7230");
 }
 
 void TestPlacement::neverShownKeepsTheOldEntry()
 {
+    // Without an old entry, none is made.
+    SaveWindowPos(*m_window, "Test");
+    QCOMPARE(stored(), "(none)");
     store("1500|1200|6000|4500");
     SaveWindowPos(*m_window, "Test"); // closed before it was ever shown
     QCOMPARE(stored(), "1500|1200|6000|4500");
@@ -251,10 +405,13 @@
 
 void TestPlacement::minimizedKeepsTheOldEntry()
 {
-    store("1500|1200|6000|4500");
     m_window->showMinimized();
     // QTRY_VERIFY waits, because the minimized state may arrive only later through the event loop.
     QTRY_VERIFY(m_window->isMinimized());
+    // Without an old entry, none is made.
+    SaveWindowPos(*m_window, "Test");
+    QCOMPARE(stored(), "(none)");
+    store("1500|1200|6000|4500");
     SaveWindowPos(*m_window, "Test");
     // A minimized window's geometry is not saved, so the earlier entry stays.
     QCOMPARE(stored(), "1500|1200|6000|4500");
@@ -268,11 +425,7 @@
     SaveWindowPos(*m_window, "Test");
     // A maximized window is saved with its maximized frame times 15, not with a remembered normal
     // size.
-    QCOMPARE(stored(), QStringLiteral("%1|%2|%3|%4")
-                           .arg(maximized.left() * 15)
-                           .arg(maximized.top() * 15)
-                           .arg(maximized.width() * 15)
-                           .arg(maximized.height() * 15));
+    QCOMPARE(stored(), asStored(maximized));
     // Restored as a normal window of that place and size.
     QWidget again;
     QVERIFY(RestoreWindowPos(again, "Test"));
@@ -280,6 +433,9 @@
     // The new window takes that place and size but is not maximized.
     QVERIFY(!again.isMaximized());
     QCOMPARE(again.frameGeometry(), maximized);
+    // Saved in its turn, it writes the same entry, so the place does not drift from run to run.
+    SaveWindowPos(again, "Test");
+    QCOMPARE(stored(), asStored(maximized));
 }
 
 TOLVAN_GUI_TEST_MAIN(TestPlacement)
